The remapping tests leave parts of the documented contract unpinned. Thread-count independence is only tried on a mesh without degenerate triangles. The `VertexP` run uses 64-bit indices alone, and its source indices are never compared. Nothing checks that a merged vertex keeps the bits of its lowest-numbered corner, or that each new vertex is reached by a corner.

Please hold the random mesh with NaN corners to the same thread-count and index-width checks as the ordinary one. Also pin exact numbering for small meshes with NaN corners, including NaN corners beside ordinary ones, so regressions there fail clearly.

The random mesh test is where independence from thread count, index width and vertex record type is checked today. It computes `single` under a one-thread limit, computes `all` without that limit, and then computes `viaRecords` from `VertexP` records with 64-bit indices. These comparisons sit inline in one test, so no other mesh benefits from them. The test with thousands of NaN corners just calls `Remap` once and passes the result to `ExpectConsistent`.

That is the wrong way round, because NaN corners are the harder case for a parallel grouping. Ordinary corners with equal keys are merged, so their relative order hardly matters. NaN corners are equal to nothing and must be numbered by corner, which makes their order depend on a tie-break. If that tie-break ever depended on scheduling, the thread comparison on a mesh without degenerates would not notice.

The inline comparison also has a hole. For `viaRecords` it compares `remapping` and `normals`, but never `vertices`. A result with the right grouping and the wrong source indices would pass. In addition, the records are only combined with the 64-bit triangles, so the 32-bit `VertexP` overload, which `Mesh.h` declares, is not called there at all.

`ExpectConsistent` has two gaps of its own. It walks the corners and compares each normal with `==`, with a bit comparison reserved for NaN. A new vertex that no corner maps to is therefore never looked at. The sign of a zero is not checked either, although `Mesh.h` promises that a merged vertex keeps the lowest-numbered corner's bits.

Take a group made of corner 4 with normal (+0, 0, 1) and corner 9 with normal (-0, 0, 1). Under the present check the new vertex may store either sign, because +0 == -0 holds for both corners. With the new check, corner 4 is the first to reach the vertex, so the stored normal must match it bit for bit and -0 fails. Corner 9 is still compared with `==` only, which is what the contract allows.

I do this with one `std::set` called `reached`. Inserting the new vertex index tells me whether this corner is the first one to land there, and the corners are visited in ascending order, so the first is also the lowest-numbered. After the loop the size of the set must equal `r.vertices.size()`, which catches orphans. I do not know whether any of the random meshes really mixes signed zeros within a group, so this check is a guard and not a proof that the case occurs.

The comparisons move into a helper, `ExpectSameOnEveryRoute`, which returns the one-thread result so that a test can go on inspecting it. Copying the inline block into the NaN test would be the obvious alternative. It would leave two long copies that can drift apart, and the missing `vertices` comparison shows how easily one line gets forgotten in such a block.

The helper cannot compare normals with `EXPECT_EQ` on the vectors, because a NaN normal is unequal to itself and the NaN mesh would always fail. `ExpectSameResult` therefore goes component by component and accepts equal values or NaN on both sides. I choose this over a bit comparison because nothing I know of promises identical NaN bits between the overloads. The bits are still pinned for both thread counts, since the helper passes `single` and `all` to `ExpectConsistent`.

Index widths are compared after widening both sides to 64 bits. The present code narrows the 64-bit remapping to 32 bits, which would hide an error confined to the upper half. Widening loses nothing and lets one function serve both directions, since the NaN mesh starts from 64-bit indices and the other random mesh from 32-bit ones.

The `VertexP` runs apply to float positions only, because the records hold floats and reinterpreting doubles as records would be meaningless. An `if constexpr` on `T` expresses that, and it is the reason for including `<type_traits>`. I also do not compare double positions against float positions. Their intermediate rounding may differ, so equality there would be an expectation nobody has stated.

The small collinear test needs sharpening as well. It checks that the six corners go to six distinct new vertices with the right sources. The remapping {1, 3, 5, 4, 2, 0} satisfies that, although it numbers the corners of each source backwards. Corner order demands {0, 2, 4, 5, 3, 1}: corners 0 and 5 take new vertices 0 and 1, corners 1 and 4 take 2 and 3, and corners 2 and 3 take 4 and 5. Stating the exact vector pins this.

I also want a mesh small enough to work out by hand where NaN and ordinary corners meet at one source. Three triangles do it: {0, 1, 1} without area, then {0, 1, 2} facing +z, then {0, 2, 1} facing -z. At 1 radian the two sides stay apart. Source 0 gets -z, +z and one NaN vertex, source 1 gets -z, +z and two NaN vertices, and source 2 gets -z and +z. That gives the sources {0, 0, 0, 1, 1, 1, 1, 2, 2} and the remapping {2, 5, 6, 1, 4, 8, 0, 7, 3}.

Putting the triangle without area first is deliberate. Corner 0 is a NaN corner and must still end up at new vertex 2, behind both ordinary normals of its source. An implementation that sorted NaN corners by corner number alone would put it at 0 and fail. This mesh has float positions, so it also sends NaN corners through the `VertexP` overloads at both index widths, which the double-based NaN mesh cannot do.

The existing checks in the random tests keep their strength. The strictly ascending key loop and the count of used sources still run on `single`, and the one-thread limit is still released before the unrestricted run. The NaN test keeps working on `r`, which is now the one-thread result. The extra work is several more remappings per angle on moderate meshes, which I consider acceptable for a unit test.

@@ -19,6 +19,7 @@
 #include <numbers>
 #include <set>
 #include <tuple>
+#include <type_traits>
 
 using namespace Zorvan::Rendering;
 using namespace MeshFixtures;
@@ -55,6 +56,14 @@
         // NaN never equals itself, so NaN corners are matched by bit pattern instead.
         EXPECT_TRUE(n == normals[c] || (std::isnan(normals[c][0]) && SameBits(n, normals[c]))) << "corner " << c;
     }
+    // The first corner to reach a new vertex is its lowest-numbered one and gives it its bits.
+    std::set<I> reached;
+    for (std::size_t c = 0; c < r.remapping.size(); ++c) {
+        bool const first = reached.insert(r.remapping[c]).second;
+        EXPECT_TRUE(!first || SameBits(r.normals[r.remapping[c]], normals[c])) << "corner " << c;
+    }
+    // No new vertex goes without a corner.
+    EXPECT_EQ(reached.size(), r.vertices.size());
 }
 
 using Key = std::tuple<std::uint64_t, float, float, float>;
@@ -65,6 +74,66 @@
 Key KeyOf(SmoothNormalRemapping<I> const& r, std::size_t v)
 {
     return {r.vertices[v], r.normals[v][0], r.normals[v][1], r.normals[v][2]};
+}
+
+// The same mesh with indices of type J.
+template <typename J, typename T, typename I>
+Mesh<T, J> WithIndexType(Mesh<T, I> const& mesh)
+{
+    Mesh<T, J> result{mesh.positions, {}};
+    for (auto const& t : mesh.triangles)
+        result.triangles.push_back({J(t[0]), J(t[1]), J(t[2])});
+    return result;
+}
+
+// NaN matches NaN here, so that meshes with degenerate triangles can be compared too.
+template <typename I, typename J>
+void ExpectSameResult(SmoothNormalRemapping<I> const& actual, SmoothNormalRemapping<J> const& expected)
+{
+    // Indices are widened to 64 bits to compare element by element.
+    auto widen = [](auto const& v) { return std::vector<std::uint64_t>(v.begin(), v.end()); };
+    EXPECT_EQ(widen(actual.remapping), widen(expected.remapping));
+    EXPECT_EQ(widen(actual.vertices), widen(expected.vertices));
+    ASSERT_EQ(actual.normals.size(), expected.normals.size());
+    for (std::size_t v = 0; v < actual.normals.size(); ++v)
+        for (std::size_t i = 0; i < 3; ++i) {
+            float const a = actual.normals[v][i];
+            float const e = expected.normals[v][i];
+            EXPECT_TRUE(a == e || (std::isnan(a) && std::isnan(e))) << "new vertex " << v << " component " << i;
+        }
+}
+
+// Checks consistency on one thread and on all of them, then expects the same result from the other
+// index width and, for float positions, from VertexP input with either width. Returns the
+// one-thread result.
+template <typename T, typename I>
+SmoothNormalRemapping<I> ExpectSameOnEveryRoute(Mesh<T, I> const& mesh, double angle)
+{
+    SmoothNormalRemapping<I> single;
+    {
+        tbb::global_control limit(tbb::global_control::max_allowed_parallelism, 1);
+        // Computed inside this scope so the one-thread limit is lifted before the runs that
+        // follow.
+        single = Remap(mesh, angle);
+    }
+    ExpectConsistent(mesh, angle, single);
+    auto const all = Remap(mesh, angle);
+    ExpectConsistent(mesh, angle, all);
+    ExpectSameResult(all, single);
+
+    using Other = std::conditional_t<std::is_same_v<I, std::uint32_t>, std::uint64_t, std::uint32_t>;
+    auto const other = WithIndexType<Other>(mesh);
+    {
+        SCOPED_TRACE("other index width");
+        ExpectSameResult(Remap(other, angle), single);
+    }
+    if constexpr (std::is_same_v<T, float>) {
+        SCOPED_TRACE("VertexP input");
+        span<VertexP const> const records(reinterpret_cast<VertexP const*>(mesh.positions.data()), mesh.positions.size());
+        ExpectSameResult(CalculateSmoothNormalRemapping(records, span<std::array<I, 3> const>(mesh.triangles), angle), single);
+        ExpectSameResult(CalculateSmoothNormalRemapping(records, span<std::array<Other, 3> const>(other.triangles), angle), single);
+    }
+    return single;
 }
 
 } // namespace
@@ -124,27 +193,35 @@
     EXPECT_EQ(distinct.size(), 6u);
     for (std::size_t c = 0; c < 6; ++c)
         EXPECT_EQ(r.vertices[r.remapping[c]], line.triangles[c / 3][c % 3]);
+    // Two NaN corners per source, numbered in corner order: 0 and 5, then 1 and 4, then 2 and 3.
+    EXPECT_EQ(r.remapping, (std::vector<std::uint32_t>{0, 2, 4, 5, 3, 1}));
+}
+
+TEST(SmoothNormalRemapping, NanCornersFollowBothSidesOfASheet)
+{
+    // The triangle without area comes first, so corner numbers alone would put its corners in front.
+    Mesh<float, std::uint32_t> const sheet{{{{0, 0, 0}}, {{1, 0, 0}}, {{0, 1, 0}}}, {{0, 1, 1}, {0, 1, 2}, {0, 2, 1}}};
+    auto const r = ExpectSameOnEveryRoute(sheet, 1.0);
+    // Per source: -z, then +z, then the NaN corners, of which source 1 has two (corners 1 and 2).
+    EXPECT_EQ(r.vertices, (std::vector<std::uint32_t>{0, 0, 0, 1, 1, 1, 1, 2, 2}));
+    EXPECT_EQ(r.remapping, (std::vector<std::uint32_t>{2, 5, 6, 1, 4, 8, 0, 7, 3}));
+    ASSERT_EQ(r.normals.size(), 9u);
+    for (std::size_t v : {0u, 3u, 7u}) {
+        EXPECT_EQ(r.normals[v], (point<float, 3>{{0, 0, -1}})) << v;
+        EXPECT_EQ(r.normals[v + 1], (point<float, 3>{{0, 0, 1}})) << v;
+    }
+    for (std::size_t v : {2u, 5u, 6u})
+        EXPECT_TRUE(std::isnan(r.normals[v][0])) << v;
 }
 
 TEST(SmoothNormalRemapping, RandomMeshesGroupExactlyEqualKeysOnAnyThreadCount)
 {
     std::mt19937 rng(3303);
     auto const mesh = BumpyGrid<float, std::uint32_t>(rng, 110, false);
-    std::vector<std::array<std::uint64_t, 3>> wide;
-    for (auto const& t : mesh.triangles)
-        wide.push_back({t[0], t[1], t[2]});
-    span<VertexP const> const vertices(reinterpret_cast<VertexP const*>(mesh.positions.data()), mesh.positions.size());
 
     for (double angle : {0.4, 1.0, std::numbers::pi}) {
         SCOPED_TRACE(angle);
-        SmoothNormalRemapping<std::uint32_t> single;
-        {
-            tbb::global_control limit(tbb::global_control::max_allowed_parallelism, 1);
-            // Computed inside this scope so the one-thread limit is lifted before the run that
-            // follows.
-            single = Remap(mesh, angle);
-        }
-        ExpectConsistent(mesh, angle, single);
+        auto const single = ExpectSameOnEveryRoute(mesh, angle);
         // Strictly ascending keys: equal keys were merged, nothing else was.
         for (std::size_t v = 1; v < single.vertices.size(); ++v)
             ASSERT_LT(KeyOf(single, v - 1), KeyOf(single, v)) << v;
@@ -152,15 +229,6 @@
         // Built without degenerates, so every grid vertex is used and only the trailing position
         // is not.
         EXPECT_EQ(used.size(), mesh.positions.size() - 1); // all but the unused one
-
-        auto const all = Remap(mesh, angle);
-        EXPECT_EQ(all.remapping, single.remapping);
-        EXPECT_EQ(all.vertices, single.vertices);
-        EXPECT_EQ(all.normals, single.normals);
-        auto const viaRecords = CalculateSmoothNormalRemapping(vertices, span<std::array<std::uint64_t, 3> const>(wide), angle);
-        // The 64-bit remapping is narrowed to compare element by element.
-        EXPECT_EQ(std::vector<std::uint32_t>(viaRecords.remapping.begin(), viaRecords.remapping.end()), single.remapping);
-        EXPECT_EQ(viaRecords.normals, single.normals);
     }
 }
 
@@ -172,8 +240,7 @@
     auto mesh = BumpyGrid<double, std::uint64_t>(rng, 60, true);
     for (std::size_t t = 0; t < mesh.triangles.size(); t += 3)
         mesh.triangles[t][2] = mesh.triangles[t][1];
-    auto const r = Remap(mesh, 0.5);
-    ExpectConsistent(mesh, 0.5, r);
+    auto const r = ExpectSameOnEveryRoute(mesh, 0.5);
 
     auto isNan = [](point<float, 3> const& n) { return std::isnan(n[0]) || std::isnan(n[1]) || std::isnan(n[2]); };
     std::vector<std::size_t> cornerOf(r.vertices.size());
